The start-up logic tests mostly check values well inside or far outside each limit, so a rule that is off by one could still pass. We want cases at the exact points where the answers change: window handles at the 64-bit limits, five against six pixels of mouse movement in each direction and below zero, a start grace that spans the wrap of the tick count or was never started, speeds next to the slider's ends, a slider with another range, and dialogs that just fit or just exceed the work area. The saver's behaviour must stay as it is.

The rules under test are small, and nearly all of their risk sits at the edges: a comparison that should be strict, a cast that drops a sign, a subtraction that wraps. The tables already have the right form for this, because a row pairs an input with an answer and a failure prints the row's name or input. What they lack is rows on both sides of the value where the answer flips, so I add those rows and a few short tests for rules that need a sequence of calls.

For ParseWindowHandle, the present rows for large numbers are long runs of nines, one positive and one negative. They show that saturation exists, but not where it begins. A parser that gave up one digit too early would still return the maximum for such a text, and it would also wrongly return the maximum for a number just below the limit.

I therefore take three values around each limit. "9223372036854775806" must give the maximum minus one, "9223372036854775807" the maximum itself, and "9223372036854775808" the maximum again, this time by saturation. The negative side mirrors this, and there the limit is one further from zero, which is easy to get wrong when the digits are gathered as a positive number and negated at the end. A text with many leading zeros before 1234 must still give 1234, which rules out a check that merely counts digits.

For the mouse, MouseReference is documented to end the saver only when a move is more than 5 pixels away on both axes at once. The limit therefore lies between five and six, and the two axes are joined by "and". From (300, 200), a move to (305, 205) must give Default, and so must (306, 205) and (305, 206). These last two rows catch a rule that joins the axes with "or", or that tests only one of them strictly.

Direction matters as well. A rule that forgot the absolute value would be right for moves to the right and down and wrong for the others. The new rows reach the limit to the left and up at (294, 194), and in both mixed directions, and all three must end the saver. Two further rows stop at five on one axis while the other has six.

The mouse message packs its coordinates as signed 16-bit values, so the rows also go below zero. The telling one is a move from (2, 2) to (-2, -2). Read as signed, the distance is four on each axis and the reply is Default. Read as unsigned, -2 becomes 65534 and the same small move would end the saver. A move from (3, 3) to (-3, -3) ends it with a distance of exactly six, and two more rows start from (-1280, -800) so that both points are negative.

I give the mouse its own table instead of extending a sequence of calls on one reference. The reference is set by the first move and stays put, so a long sequence makes each step depend on the earlier ones, and a failure is harder to read. In the new test, each row creates a fresh MouseReference, makes the first move, checks that IsSet is true, and only then makes the second move.

The start grace table covers a key and a left click at tick 1000, the start of its grace. I add the Alt+key, middle and right button messages at the last covered millisecond, because these are the user's own input and have to end the saver there too. I also add a lost activation at tick 1000 itself, which must give TakeFocusBack, and two messages that report a gained activation, which must stay Default. Without the latter, a rule that asked for the focus on any activation message within the grace would go unnoticed.

The tick count is 32 bits wide and wraps after about 49.7 days. StartGrace::Covers handles this with the unsigned difference tick - m_start, and its comment promises as much. A later rewrite to tick < m_start + kLengthMs would look harmless and would break it. With a start of 0xFFFFFF00, that sum wraps to 2744, so the start tick itself would no longer count as covered, and the saver would end on a momentary loss of focus.

The new test uses exactly that start. The reply is TakeFocusBack at 0xFFFFFF00, at 0xFFFFFFFF, at 0 and at 2743, and EndSaver at 2744. I write the end as kLengthMs minus 256 instead of a literal, so the test follows the constant if the grace is ever made longer. The same test also sends a mouse move at tick 0, which must leave the reference unset, and one at the end of the grace, which must set it.

A StartGrace that was never started is a separate case. Its start value is 0, so without the m_started flag it would seem to cover the first 3000 ticks. The new test passes such a grace at tick 0, expects EndSaver for both kinds of lost activation, and then checks that the first mouse move sets the reference and that a second move six pixels away on both axes ends the saver.

For the slider, the present rows include clamped values such as 100 and -7, which lie well outside the range. I add 65, the first speed past the slow end, which shows at 1 and is stored as 64, and the speeds 2 and 63 just inside the ends, plus one in the middle. A loop over the slider's positions then checks that converting to a speed and back returns the same position, and that the speed stays within the range. SpeedForSliderPosition also takes a range maximum, so I check it with 10: position 1 gives 10, position 4 gives 7 and position 10 gives 1. A version that ignored the argument would return 64 for the first of these.

For CentredInArea, the present oversized row puts 800 x 600 into an area of 640 x 480 that starts at (0, 0). A rule that clamped to the origin instead of to the area's corner would pass that row. The new rows use an area at (-1280, -200) and another at (1920, 40), where the expected corner is the area's own. Around the fit itself, sizes of 640 x 480, one pixel less and one pixel more all start at the corner, and two pixels less is the first size that moves in by one.

The expected values all follow from the documented rules and from arithmetic on them, so the program should need no change. I considered exposing the thresholds as named constants for the tests to use, but the 5-pixel limit is described only in a comment, and a new declaration would belong to another file. Literal pixel counts in the rows are also clearer to whoever reads a failure. No new include is needed, since Point and the slider constants already come with StartupLogic.h.

@@ -84,6 +84,15 @@
         {"- 3", 0},
         {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
         {"-99999999999999999999999", std::numeric_limits<std::int64_t>::min()},
+        // One step inside each limit, the limit itself, and the first value past it, which sticks.
+        {"9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775807", std::numeric_limits<std::int64_t>::min() + 1},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
+        // Many digits alone do not make a number too large.
+        {"0000000000000000000000001234", 1234},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseWindowHandle(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(ParseWindowHandle(nullptr), 0);
@@ -167,6 +176,39 @@
     EXPECT_EQ(SaverWindowRule({msg::kMouseMove, 0, At(306, 206)}, ref), SaverReply::Default);
 }
 
+// The reply flips between five and six pixels, and both axes must pass that limit together, in
+// either direction. Each row gets a fresh reference, which its first move sets.
+TEST(SaverWindowRule, MouseLimitOnBothAxesInEveryDirection) {
+    struct Case {
+        const char* name;
+        Point first, second;
+        SaverReply reply;
+    };
+    const Case cases[] = {
+        {"no movement", {300, 200}, {300, 200}, SaverReply::Default},
+        {"five right, five down", {300, 200}, {305, 205}, SaverReply::Default},
+        {"six right, five down", {300, 200}, {306, 205}, SaverReply::Default},
+        {"five right, six down", {300, 200}, {305, 206}, SaverReply::Default},
+        {"six left, five up", {300, 200}, {294, 195}, SaverReply::Default},
+        {"five left, six up", {300, 200}, {295, 194}, SaverReply::Default},
+        {"six left, six up", {300, 200}, {294, 194}, SaverReply::EndSaver},
+        {"six right, six up", {300, 200}, {306, 194}, SaverReply::EndSaver},
+        {"six left, six down", {300, 200}, {294, 206}, SaverReply::EndSaver},
+        // Coordinates are signed. Read as unsigned, -2 would be 65534 and this small move would
+        // end the saver.
+        {"four across zero", {2, 2}, {-2, -2}, SaverReply::Default},
+        {"six across zero", {3, 3}, {-3, -3}, SaverReply::EndSaver},
+        {"five, all below zero", {-1280, -800}, {-1285, -805}, SaverReply::Default},
+        {"six, all below zero", {-1280, -800}, {-1286, -806}, SaverReply::EndSaver},
+    };
+    for (const auto& c : cases) {
+        MouseReference ref;
+        EXPECT_EQ(SaverWindowRule({msg::kMouseMove, 0, At(c.first.x, c.first.y)}, ref), SaverReply::Default) << c.name;
+        EXPECT_TRUE(ref.IsSet()) << c.name;
+        EXPECT_EQ(SaverWindowRule({msg::kMouseMove, 0, At(c.second.x, c.second.y)}, ref), c.reply) << c.name;
+    }
+}
+
 // Within the start's grace, moves change nothing and a lost activation asks
 // for the focus back instead of ending the saver; keys and buttons end it.
 TEST(SaverWindowRule, TheStartGraceKeepsTheSystemsOwnEventsFromEndingTheSaver) {
@@ -188,6 +230,12 @@
         {"NCACTIVATE inactive within", {msg::kNcActivate, 0, 0, in}, SaverReply::ReturnFalse},
         {"key within", {msg::kKeyDown, 'A', 0, 1000}, SaverReply::EndSaver},
         {"click within", {msg::kLButtonDown, 1, 0, 1000}, SaverReply::EndSaver},
+        {"Alt+key within", {msg::kSysKeyDown, 'X', 0, in}, SaverReply::EndSaver},
+        {"middle click within", {msg::kMButtonDown, 0x10, 0, in}, SaverReply::EndSaver},
+        {"right click within", {msg::kRButtonDown, 2, 0, in}, SaverReply::EndSaver},
+        {"ACTIVATE inactive at the very start", {msg::kActivate, 0, 0, 1000}, SaverReply::TakeFocusBack},
+        {"ACTIVATE active within", {msg::kActivate, 1, 0, in}, SaverReply::Default},
+        {"ACTIVATEAPP on within", {msg::kActivateApp, 1, 0, in}, SaverReply::Default},
     };
     for (const auto& c : cases) {
         MouseReference ref;
@@ -204,6 +252,47 @@
     EXPECT_EQ(SaverWindowRule({msg::kMouseMove, 0, At(606, 506), out + 1}, ref, &grace), SaverReply::EndSaver);
 }
 
+// Tick counts have 32 bits and begin again at 0 after about 49.7 days. A grace started at
+// 0xFFFFFF00 has used up 256 ms when the count is back at 0, so it ends 256 ticks short of its
+// full length.
+TEST(SaverWindowRule, TheStartGraceSpansTheWrapOfTheTickCount) {
+    const std::uint32_t start = 0xFFFFFF00, end = StartGrace::kLengthMs - 256;
+    StartGrace grace;
+    grace.Start(start);
+    struct Case {
+        const char* name;
+        std::uint32_t time;
+        SaverReply reply;
+    };
+    const Case cases[] = {
+        {"at the start", start, SaverReply::TakeFocusBack},
+        {"last tick before the wrap", 0xFFFFFFFF, SaverReply::TakeFocusBack},
+        {"first tick after the wrap", 0, SaverReply::TakeFocusBack},
+        {"last tick within", end - 1, SaverReply::TakeFocusBack},
+        {"first tick outside", end, SaverReply::EndSaver},
+    };
+    for (const auto& c : cases) {
+        MouseReference ref;
+        EXPECT_EQ(SaverWindowRule({msg::kActivate, 0, 0, c.time}, ref, &grace), c.reply) << c.name;
+    }
+    MouseReference ref;
+    EXPECT_EQ(SaverWindowRule({msg::kMouseMove, 0, At(10, 10), 0}, ref, &grace), SaverReply::Default);
+    EXPECT_FALSE(ref.IsSet());
+    EXPECT_EQ(SaverWindowRule({msg::kMouseMove, 0, At(10, 10), end}, ref, &grace), SaverReply::Default);
+    EXPECT_TRUE(ref.IsSet());
+}
+
+// Without a start there is no grace, not even at tick 0, where the unset start value would put it.
+TEST(SaverWindowRule, AGraceNeverStartedCoversNothing) {
+    StartGrace grace;
+    MouseReference ref;
+    EXPECT_EQ(SaverWindowRule({msg::kActivate, 0, 0, 0}, ref, &grace), SaverReply::EndSaver);
+    EXPECT_EQ(SaverWindowRule({msg::kActivateApp, 0, 0, 0}, ref, &grace), SaverReply::EndSaver);
+    EXPECT_EQ(SaverWindowRule({msg::kMouseMove, 0, At(300, 200), 0}, ref, &grace), SaverReply::Default);
+    EXPECT_TRUE(ref.IsSet());
+    EXPECT_EQ(SaverWindowRule({msg::kMouseMove, 0, At(306, 206), 1}, ref, &grace), SaverReply::EndSaver);
+}
+
 // Speed and position mirror each other as 65 minus the value: 8 shows at 57 and 57 gives back 8.
 // Stored values outside 1 to 64 are clamped first, so 100 shows at 1, and confirming the dialog
 // untouched stores 64.
@@ -221,6 +310,10 @@
         {"stored 0 is clamped", 0, 64, 1},
         {"stored 100 is clamped", 100, 1, 64},
         {"stored negative", -7, 64, 1},
+        {"one past the slow end", 65, 1, 64},
+        {"one inside the slow end", 63, 2, 63},
+        {"one inside the fast end", 2, 63, 2},
+        {"middle", 32, 33, 32},
     };
     for (const auto& c : cases) {
         const int position = SliderPositionForSpeed(c.storedSpeed);
@@ -229,6 +322,17 @@
     }
     EXPECT_EQ(SpeedForSliderPosition(1), 64);  // far left
     EXPECT_EQ(SpeedForSliderPosition(64), 1);  // far right
+    // The two mappings undo each other at every position the slider has.
+    for (int position = kSliderMin; position <= kSliderMax; ++position) {
+        const int speed = SpeedForSliderPosition(position);
+        EXPECT_GE(speed, kSliderMin) << position;
+        EXPECT_LE(speed, kSliderMax) << position;
+        EXPECT_EQ(SliderPositionForSpeed(speed), position) << position;
+    }
+    // A slider with another maximum mirrors within its own range: 1 to 10 gives 10 down to 1.
+    EXPECT_EQ(SpeedForSliderPosition(1, 10), 10);
+    EXPECT_EQ(SpeedForSliderPosition(4, 10), 7);
+    EXPECT_EQ(SpeedForSliderPosition(10, 10), 1);
 }
 
 }  // namespace
@@ -251,6 +355,13 @@
         {"monitor left of the primary", Rect{-1280, 0, 0, 1024}, 372, 188, Rect{-826, 418, -454, 606}},
         {"monitor above, odd sizes", Rect{100, -801, 901, -1}, 301, 201, Rect{350, -502, 651, -301}},
         {"larger than the area", Rect{0, 0, 640, 480}, 800, 600, Rect{0, 0, 800, 600}},
+        {"exact fit", Rect{0, 0, 640, 480}, 640, 480, Rect{0, 0, 640, 480}},
+        {"one pixel smaller", Rect{0, 0, 640, 480}, 639, 479, Rect{0, 0, 639, 479}},
+        {"two pixels smaller", Rect{0, 0, 640, 480}, 638, 478, Rect{1, 1, 639, 479}},
+        {"one pixel larger", Rect{0, 0, 640, 480}, 641, 481, Rect{0, 0, 641, 481}},
+        // The corner to keep is the area's own, not the origin.
+        {"larger, area left and above", Rect{-1280, -200, -640, 280}, 800, 600, Rect{-1280, -200, -480, 400}},
+        {"larger, area to the right", Rect{1920, 40, 2560, 520}, 800, 600, Rect{1920, 40, 2720, 640}},
     };
     for (const auto& c : cases) EXPECT_EQ(CentredInArea(c.area, c.width, c.height), c.expected) << c.name;
 }
